Once a tear-off drag has begun, the user cannot change their mind from the keyboard. Escape does nothing to the drag, so letting go outside the host window still drops the content there. Pressing bare Escape during such a drag should abandon it: the cursor goes back, a region that had reported leaving the host reports the return, and the later button release causes no drop. That Escape belongs to the drag alone, so neither the surrounding window nor an Escape shortcut should act on it, even while the key is held down. Escape before the drag begins should work as today.

The tear-off region lives entirely on mouse events. A press starts tracking, moves past the threshold push the closed-hand cursor, and a left-button release ends the drag. In the release handler the outcome depends on isOutsideHost_ alone: wasOutside is saved, cleanup() runs, and if the pointer was outside, the drop follows. Nothing in this path looks at the keyboard, so the user has no way to abandon the drag except to carry the pointer back over the host before letting go.

That is awkward because a drop outside the host has consequences, and Escape is the usual way out of a drag. The floating panel in the same file already treats Escape that way, resetting its tracker and then calling onEscapePressed. The two widgets can also be nested, as the tests already do by giving a region a panel as its parent. Escape pressed during a tear-off there probably reaches the panel, which reacts as though the key were meant for it, while the tear-off drag carries on.

A concrete case shows the gap. Take a host whose left edge is at 100, a press at (150, 150) and a move to (50, 150). The pointer has travelled 100 pixels against a threshold of 8, and it is left of 96, which is 100 minus the hostSlack of 4, so onTearOffStateChanged(true) is called. If the user presses Escape and then releases at (50, 150), the region today hears only the release: it calls onTearOffStateChanged(false) and then onTearOffDropped with (50, 150). With the change, the false report comes at the Escape, and the release reports nothing.

Overriding keyPressEvent on the region is not enough. The region sets no focus policy in its constructor, so the keyboard focus is probably elsewhere during a drag, and a state callback may well show a preview window that takes the focus. The header also declares no key handler for the region, and I want to leave the class interface alone. An event filter on the application object sees key events for any receiver in the application, so it works whichever of its windows has the focus.

I therefore write a small QObject in the anonymous namespace, TearOffEscapeWatcher, which takes the region as its parent and a function that cancels the drag. The constructor passes a lambda that calls cleanup(), which is legal although cleanup() is private, because the lambda is written inside a member function. Since there is no new data member to hold the watcher, escapeWatcherOf finds it among the region's children with dynamic_cast. The region normally has few children, and the search runs only when a drag starts or ends, a press is released, or the region is hidden or destroyed, so its cost does not matter.

The filter should not stay installed for the whole life of the region, because every event in the application passes through application filters. I start it in mouseMoveEvent, in the same block that pushes the cursor. That block runs once per drag, so watching begins exactly when the drag becomes visible to the user. A press that has not yet moved 8 pixels leaves Escape alone, and the surrounding window receives the key as it does now.

Cancelling reuses cleanup() rather than forgetDrag(). The second is meant for hiding and destruction and reports nothing, which would leave the owner believing that the content is still torn off. Escape happens while the owner is alive and interested, so it needs the report of false that cleanup() makes when isOutsideHost_ is set. If the pointer was still inside the host, no such report was outstanding, and Escape only gives back the cursor.

After the cancel the mouse button is usually still down. Because cleanup() clears isTracking_, the eventual release hits the early return in mouseReleaseEvent, before wasOutside is read, so neither the levelChange haptic nor the drop callback can run. I say so in a comment there, because the condition now carries that second meaning. Further moves with the button held are ignored for the same reason, and a new drag needs a new press.

Escape shortcuts need separate care. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. The watcher therefore accepts the ShortcutOverride for bare Escape without cancelling yet, and cancels on the KeyPress that follows. It both accepts the event and returns true from the filter, because QApplication offers a key event that is not accepted to the parent widget. As with the panel, only Escape without modifiers counts, so Shift+Escape goes on to its receiver.

A held key is the less obvious case. If the watcher stopped at the moment of the cancel, the auto-repeated Escape presses would reach the window, and a panel around the region could close half a second after the user only meant to abandon the drag. So the watcher moves to a cancelled phase, in which it takes the auto-repeated events and the real release of the key, and then removes itself. If that release is lost, for instance because the application lost the focus, the next fresh press ends the phase and is passed on.

This phase also explains why stop() acts only while the watcher is in the watching phase. cleanup() calls stop() in every case, including when the watcher itself has triggered it. By then phase_ is already cancelled, so the call leaves the filter in place for the rest of the key press. For an ordinary mouse release, phase_ is still watching, and the filter goes away together with the cursor.

Hiding the region in mid-drag goes through forgetDrag(), which now stops the watcher too, otherwise a later Escape would be swallowed for a drag that no longer exists. Destruction is safe in the same way: the watcher is a child of the region, so it is still alive when the region's own destructor calls forgetDrag(). Removing the filter from within its own eventFilter is something Qt explicitly supports, so finish() needs no deferred call.

I considered cancelling on loss of activation as well, since the panel does. For the tear-off region that would be harmful: if onTearOffStateChanged(true) opens a preview that activates itself, the host loses activation and the drag would end the moment it left the window. I leave activation out and keep the change to the key.

A test should drag a region outside its host, send Escape, and expect the log to read out, then in, with no override cursor left; a release outside must then add no drop. A second test should put the region in a floating panel and check that onEscapePressed stays silent for that Escape, for its auto-repeats and for its release, but is called for the next fresh press. Two more cases are worth pinning down: Escape after a press that has not moved still reaches the panel, and a release outside without Escape still reports its drop after the return to false.

@@ -4,8 +4,9 @@
  * decides whether the content still receives them; Escape, loss of activation and hiding reset
  * that tracker. The tear-off region handles its own mouse events instead: a press records the
  * start, moves report each crossing of the host window's widened frame, and a release outside
- * reports a drop. Both change the application's override cursor, so each push must be matched by
- * one restore.
+ * reports a drop. Once such a drag has begun, Escape abandons it without a drop, whichever window
+ * of the application has the keyboard focus. Both widgets change the application's override
+ * cursor, so each push must be matched by one restore.
  */
 #include "VaelKitUI/Panels/VaelDraggablePanel.hpp"
 
@@ -27,6 +28,83 @@
 namespace {
 // Far outside any control, so a control that took the press ends its tracking without a click.
 constexpr QPointF kFarAway(-10000, -10000);
+
+// Takes Escape away from the whole application while a tear-off drag runs, and cancels the drag
+// with it. The region rarely has the keyboard focus, so its own key events would not do. The filter
+// is installed only during a drag, because every event of the application passes through it.
+class TearOffEscapeWatcher : public QObject {
+public:
+    TearOffEscapeWatcher(QObject* region, std::function<void()> cancelDrag)
+        : QObject(region), cancelDrag_(std::move(cancelDrag)) {}
+
+    void start() {
+        phase_ = Phase::watching;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing after a cancel: the filter then stays until the Escape key is let go.
+    void stop() {
+        if (phase_ == Phase::watching) finish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape || !takesEscape(key)) break;
+                // A key event left unaccepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, watching, cancelled };
+
+    bool takesEscape(QKeyEvent* key) {
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (phase_ == Phase::cancelled) {
+            // The key that cancelled the drag is still held; its repeats are not a new request.
+            if (key->isAutoRepeat()) return true;
+            // Either that key is let go, or its release was lost and this is a fresh press, which
+            // belongs to the content again.
+            finish();
+            return released;
+        }
+        if (phase_ != Phase::watching || released || key->modifiers() != Qt::NoModifier) return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing and brings the key back
+        // as a KeyPress, which does the cancelling.
+        if (key->type() == QEvent::KeyPress) {
+            // Set first, so that the stop() made by the cancelled drag keeps the filter.
+            phase_ = Phase::cancelled;
+            cancelDrag_();
+        }
+        return true;
+    }
+
+    void finish() {
+        phase_ = Phase::idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> cancelDrag_;
+    Phase phase_ = Phase::idle;
+};
+
+// The region's constructor creates its one watcher as a child, which is where it is found again.
+TearOffEscapeWatcher* escapeWatcherOf(const QObject* region) {
+    for (QObject* child : region->children()) {
+        if (auto* watcher = dynamic_cast<TearOffEscapeWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VaelDraggableFloatingPanel::VaelDraggableFloatingPanel(const QRect& contentRect)
@@ -165,6 +243,8 @@
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     screenMouseLocationProvider = [] { return QCursor::pos(); };
+    // Owned by this region; idle until a drag begins.
+    new TearOffEscapeWatcher(this, [this] { cleanup(); });
 }
 
 VaelTearOffDragRegion::~VaelTearOffDragRegion() { forgetDrag(); }
@@ -191,6 +271,8 @@
     if (!pushedCursor_) {
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         pushedCursor_ = true;
+        // From here on Escape belongs to the drag; before the threshold it goes to the content.
+        if (auto* watcher = escapeWatcherOf(this)) watcher->start();
     }
     // The frame grows by hostSlack on each side: with its left edge at 100, a pointer counts as
     // outside only left of 100 - hostSlack.
@@ -205,6 +287,7 @@
 
 void VaelTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // After Escape the button is usually still down; its release ends here and causes no drop.
     if (!isTracking_ || event->button() != Qt::LeftButton) return;
     // Saved first because cleanup clears the flag. The caller therefore hears the state return to
     // false, with the cursor restored, before it hears of the drop.
@@ -216,7 +299,10 @@
     if (onTearOffDropped) onTearOffDropped(location);
 }
 
+// Ends a drag at its release or at Escape: reports the return to the host if the pointer was
+// outside, then gives back the cursor. The drop itself is left to the release.
 void VaelTearOffDragRegion::cleanup() {
+    if (auto* watcher = escapeWatcherOf(this)) watcher->stop();
     isTracking_ = false;
     if (isOutsideHost_) {
         // Flags are cleared before calling out, so a callback that hides this region cannot cause
@@ -230,8 +316,10 @@
     }
 }
 
-// A drag cut short by hiding or destruction reports nothing; it only gives back the cursor.
+// A drag cut short by hiding or destruction reports nothing; it only gives back the Escape key and
+// the cursor.
 void VaelTearOffDragRegion::forgetDrag() {
+    if (auto* watcher = escapeWatcherOf(this)) watcher->stop();
     isTracking_ = false;
     isOutsideHost_ = false;
     if (pushedCursor_) {
